When one of these file tests fails, its output often does not say what went wrong. Outcomes are reported without their names, rows that use the same path under different limits get the same trace in the path check, and a wrong long text is printed whole. A file or FIFO that cannot be created during setup goes unnoticed and shows up later as a wrong result. Failures should name the expected and actual outcome, the row's limit and the system's cause for a failed open, and a setup that fails should say so itself. Every existing check must stay as strict.

The tests here compare `FileCheck` values directly, as in `EXPECT_EQ(file.getCheck(), c.check)`. `FileCheck` is an enum class, and GoogleTest has no names for its values, so a failed comparison shows raw values. Whoever reads the output has to open the enum's declaration and count enumerators to learn that, for example, `Missing` came where `NotRegularFile` was expected. For tests whose whole subject is which refusal a path gets, that name is the most useful part of the message.

The second weakness is in the traces. The opening comment promises that the trace points a failure to its row. The loop over path checks traces only `c.path.string()`, although each check also depends on `c.maximumSize`. Two rows that try one file on both sides of a limit therefore produce identical traces. The other two loops do include the limit, but as a bare number, so `anyFileSize` appears as 18446744073709551615 where `std::uintmax_t` has 64 bits. That number is correct but hides its meaning, which is that the row has no limit.

The third weakness is the setup. The fixture's constructor writes its files through temporary `std::ofstream` objects and ignores what `mkfifo` returns. If `mkfifo` fails, perhaps because the temporary folder's file system supports no FIFOs, nothing is reported and `fifo.txt` simply does not exist. The test then goes on, and the FIFO row probably fails with `Missing` instead of `NotRegularFile`. That looks like a bug in the path check, although the cause is the environment.

For the enum I consider a `PrintTo` overload first, since that is GoogleTest's own mechanism. It has to be found by argument-dependent lookup, so it must stand in the global namespace beside `FileCheck`, not in the unnamed namespace used here. If another test file in the same program prints `FileCheck` without that overload, the same GoogleTest template gets two different definitions, which violates the one-definition rule. The proper home for such an overload is a shared header, and this change should stay within the tests at hand.

So I compare names instead. A local `nameOf` maps each of the six enumerators to its own distinct string, and the assertions compare the results of `nameOf`. Because the strings are distinct, two names are equal exactly when the two values are equal, so the check is as strict as before. A value outside the enumerators falls through to a string with its number, which matches none of the six names. I leave out a `default` label so that a compiler that warns about incomplete switches can point out a future enumerator.

For the setup, throwing suits better than an assertion. A fatal `ASSERT_` cannot be used in a constructor, and a nonfatal `EXPECT_` would let the test run on with an incomplete folder. GoogleTest, with its usual exception handling, reports an exception from the fixture's constructor or from the test body as a failure along with its message. The constructor already calls `fs::create_symlink` without an error code, and that overload throws on failure, so the new helpers behave the way the neighbouring calls do. The `folder` member is complete by then, so its destructor still runs and removes the temporary folder.

`writeFixtureFile` closes the stream explicitly before testing it. The text is short and probably sits in the stream's buffer until the close, so testing right after `<<` could miss a full disk. `close` sets the fail bit when the final write fails, and it also fails on a stream that never opened, so one test after it covers opening, writing and closing. The message names the path but no system cause, because the standard does not promise that `errno` describes a stream's failure.

`makeFifo` can give a cause, since `mkfifo` is a system call that sets `errno`. I copy `errno` into a local before building the message. The message concatenates strings, which may allocate memory, and the order in which arguments are evaluated is not fixed, so reading `errno` inside the `throw` expression could pick up a later value. `std::system_error` then appends the cause's text to the path on its own.

The stream reader's comparison needs different care. `EXPECT_EQ(*text, c.text)` prints both strings in full when they differ, and the texts go up to 200000 bytes. Suppose the reader returned 199999 of 200000 identical characters: today the output would hold nearly 400000 characters, and the one missing byte would be hard to spot. With `isSameText` the message says that 199999 bytes were read, that 200000 were expected, and that the first difference is at position 199999.

`isSameText` still uses `==` on the whole strings to decide success, so no difference slips through. Only after a mismatch does it call `std::mismatch`, in the form that takes both ends, because the two lengths may differ and the three-iterator form would run past the end of a shorter expected text. When one text is a prefix of the other, the reported position is the length of the shorter one, which is the right answer for a truncated or an overlong read.

The comparison of `text.has_value()` with `c.read` prints only true and false. For a refusal that did not happen, the useful fact is how much the reader returned. For "abcd" with a limit of 3, a reader that wrongly accepted the text may have returned 3 bytes or all 4, and those are different bugs. I attach a message with the length, or a statement that nothing was returned. The message is only built on failure and does not change the condition.

The cause check has the same problem: `file.getCause() != 0` reduces an error number to a boolean before it is compared. I keep that comparison unchanged and attach the number and its text from `std::generic_category()`. If a file that should be readable is refused by the system, the output then says, for instance, that permission was denied. I could demand one particular number for `locked.txt`, but that would be a new requirement on the opening code, not a clearer message, so I leave it out.

For the limits, a small `describeLimit` returns "no limit" for `anyFileSize` and otherwise "limit " followed by the number. With it, a 10-byte file `ten.txt` checked at 9 has a trace ending in "ten.txt, limit 9", while the same file at 10 ends in "ten.txt, limit 10"; today the path check gives both the same trace. There is also `describeFileSize` in the checked code, but the traces should not depend on a function under test, and a plain byte count is more useful at a boundary than a count of MiB. The opening comment has to mention the limit as well.

No new test is needed, because the assertions themselves are what becomes clearer and the conditions they pin down stay the same. What I have to verify is that the suite still passes both as root and as an ordinary user, since `locked.txt` behaves differently for the two. It is also worth breaking an expected value temporarily in each loop and reading the output, because a failure message that nobody has looked at is easily wrong. `<algorithm>`, `<cerrno>`, `<stdexcept>` and `<system_error>` join the includes for the helpers.

@@ -2,8 +2,8 @@
  * Checks which paths the file functions accept and how much of a file they take. A fixture builds
  * a folder with files, links and a FIFO; one table of cases runs the path checks with and without
  * confinement, another opens such paths and reads from them, and a third drives the bounded stream
- * reader without files. Each case runs under a trace naming its path or size, so a failure points
- * to its row.
+ * reader without files. Each case runs under a trace naming its path or size and its limit, so a
+ * failure points to its row.
  */
 #include "HostileEntries.h"
 #include "Persistence/CheckedFile.h"
@@ -12,18 +12,83 @@
 #include "Utilities/tests/Watchdog.h"
 
 #include <boost/filesystem/operations.hpp>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = boost::filesystem;
 
 namespace
 {
+
+// GoogleTest has no names for the values of an enum class, so the cases compare these names: a
+// failure then says which outcome was expected and which one came.
+std::string nameOf(FileCheck check)
+{
+    switch (check)
+    {
+    case FileCheck::Readable:
+        return "Readable";
+    case FileCheck::Missing:
+        return "Missing";
+    case FileCheck::NotRegularFile:
+        return "NotRegularFile";
+    case FileCheck::TooLarge:
+        return "TooLarge";
+    case FileCheck::OutsideFolder:
+        return "OutsideFolder";
+    case FileCheck::CannotOpen:
+        return "CannotOpen";
+    }
+    return "unknown FileCheck " + std::to_string(int(check));
+}
+
+// The limit of a case, for its trace.
+std::string describeLimit(std::uintmax_t maximumSize)
+{
+    return maximumSize == anyFileSize ? "no limit" : "limit " + std::to_string(maximumSize);
+}
+
+// Throws when the file cannot be written, which would otherwise look like a wrong FileCheck later.
+void writeFixtureFile(const fs::path& path, const std::string& text)
+{
+    std::ofstream file(path.string());
+    file << text;
+    // Closing writes what is still buffered, so the state is only final after it.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write the test file " + path.string());
+}
+
+// Throws for the same reason.
+void makeFifo(const fs::path& path)
+{
+    if (mkfifo(path.c_str(), 0600) != 0)
+    {
+        const int cause = errno; // before building the message can change it
+        throw std::system_error(cause, std::generic_category(), "cannot make the FIFO " + path.string());
+    }
+}
+
+// Tells a mismatch by the lengths and the first difference: EXPECT_EQ would print both texts whole,
+// and they have up to 200000 bytes.
+testing::AssertionResult isSameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << actual.size() << " bytes read, " << expected.size()
+                                       << " expected, first difference at position "
+                                       << (difference.first - actual.begin());
+}
 
 // A folder "data" with a file of 10 bytes, and around it what a path must
 // not reach: a file beside it, links from inside to outside, a FIFO, a
@@ -38,14 +103,14 @@
     CheckedFileTest()
     {
         fs::create_directories(data / "sub");
-        std::ofstream((data / "ten.txt").string()) << "0123456789";
-        std::ofstream((folder / "outside.txt").string()) << "secret";
+        writeFixtureFile(data / "ten.txt", "0123456789");
+        writeFixtureFile(folder / "outside.txt", "secret");
         fs::create_symlink(folder / "outside.txt", data / "linked.txt");
         // The target is relative, so it is resolved from the link's own folder and stays inside
         // data.
         fs::create_symlink("ten.txt", data / "inner.txt");
         fs::create_symlink(folder / "nowhere.txt", data / "dangling.txt");
-        mkfifo((data / "fifo.txt").c_str(), 0600);
+        makeFifo(data / "fifo.txt");
     }
 };
 
@@ -82,10 +147,10 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.path.string());
-        EXPECT_EQ(checkFile(c.path, c.maximumSize), c.plain);
+        SCOPED_TRACE(c.path.string() + ", " + describeLimit(c.maximumSize));
+        EXPECT_EQ(nameOf(checkFile(c.path, c.maximumSize)), nameOf(c.plain));
         const FileCheck confined = checkConfinedFile(c.path, data, c.maximumSize);
-        EXPECT_EQ(confined, c.confined);
+        EXPECT_EQ(nameOf(confined), nameOf(c.confined));
         // Only the confined result is put into words, so the OutsideFolder rows have a refusal
         // text although their plain check passes.
         EXPECT_EQ(describeFileCheck(confined, c.maximumSize, "data"), c.refusal);
@@ -119,13 +184,14 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.text.size()) + " bytes, limit " + std::to_string(c.maximumSize));
+        SCOPED_TRACE(std::to_string(c.text.size()) + " bytes, " + describeLimit(c.maximumSize));
         std::istringstream stream(c.text);
         const std::optional<std::string> text = readAtMost(stream, c.maximumSize);
-        EXPECT_EQ(text.has_value(), c.read);
+        EXPECT_EQ(text.has_value(), c.read)
+            << (text ? std::to_string(text->size()) + " bytes were returned" : "nothing was returned");
         if (text)
         {
-            EXPECT_EQ(*text, c.text);
+            EXPECT_TRUE(isSameText(*text, c.text));
         }
         EXPECT_FALSE(stream.bad());
         // Never more than one byte past the limit is taken.
@@ -144,7 +210,7 @@
     // and a file of gigabytes filled the memory.
     makeHostileLargeFile(folder / "large.xml", "<start");
     fs::create_symlink("/dev/zero", data / "zero.txt");
-    std::ofstream((data / "locked.txt").string()) << "locked";
+    writeFixtureFile(data / "locked.txt", "locked");
     // The file still exists and is regular, so for an ordinary user it is the opening that fails.
     fs::permissions(data / "locked.txt", fs::no_perms);
     const bool privileged = geteuid() == 0; // root opens every file
@@ -173,12 +239,13 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.path.string() + ", limit " + std::to_string(c.maximumSize));
+        SCOPED_TRACE(c.path.string() + ", " + describeLimit(c.maximumSize));
         const Watchdog watchdog("opening " + c.path.string(), std::chrono::seconds(5));
         CheckedInputFile file(c.path, c.maximumSize);
-        EXPECT_EQ(file.getCheck(), c.check);
+        EXPECT_EQ(nameOf(file.getCheck()), nameOf(c.check));
         // Only a failed open carries a cause; the other refusals, Missing among them, leave it 0.
-        EXPECT_EQ(file.getCause() != 0, c.check == FileCheck::CannotOpen);
+        EXPECT_EQ(file.getCause() != 0, c.check == FileCheck::CannotOpen)
+            << "cause " << file.getCause() << ": " << std::generic_category().message(file.getCause());
         std::string start(c.start.size() + 1, '\0');
         // A refused file is asked for zero bytes, which would not fail a good stream, so the false
         // state expected below must come from the refusal. A readable file is asked for no more
